The picture cache tests try an asynchronous load only after a synchronous load has already cached the same picture. If LoadAsync never stored what it decodes, missed a changed source or did not count as a use of a picture, the tests would still pass. Asynchronous loads should be tested starting from an empty cache, after a source change, for a missing picture and against the budget. It should also be checked that a replaced picture's bytes are released, and the budget tests should show which picture was decoded again. The existing checks must keep their strength.

The asynchronous test registers picture "b", loads it with Load, and only then calls LoadAsync for the same name. When the coroutine starts, the manager already holds the decoded picture. The two checks that follow, the same pointer and one decode in total, therefore describe only a cache hit. They say nothing about a LoadAsync that has to fetch and decode the picture itself.

That matters because a hit and a miss probably take different routes through LoadAsync. In the engine, a built-in asynchronous load is a ResourceRequest that is done only on a later frame than the one in which it was asked for. A cold load therefore has to suspend, collect the asset after resuming and then hand it to the cache. If that last step were missing, every asynchronous load would decode again, and the present test would still pass, because the synchronous load has already filled the cache.

Picture "d" makes the difference concrete. Today the counter reads 1 before LoadAsync is even called for "b", and it stays at 1 whether or not LoadAsync stores anything. If "d" is loaded asynchronously first, the counter goes from 0 to 1. A synchronous load must then return the same pointer and leave the counter at 1. A LoadAsync that stored nothing would give a different pointer and a count of 2, so the test would fail.

A second asynchronous load of "d" follows, so both ways of loading are checked as readers of what the first asynchronous load stored. Then the source is registered again in blue. Loading it asynchronously must give a new picture, a count of 2, a blue pixel at (0, 0) and still one entry in the cache. The test keeps `first` alive through all of this, so EXPECT_NE cannot be confused by a new picture that reuses a freed address.

Each of these steps needs a resource, a flag, a driver object and a number of frames. Writing that out every time would bury the checks, so I move it into a helper, LoadInFrames, beside Load. It returns the picture just as Load does, which lets a test mix the two ways and compare pointers directly. It also creates a new TestPicture on every call, so a picture that comes back without a decode can only come from the manager.

The number of frames needs care. The present test runs exactly three frames and requires the load to be finished by then. I keep that limit for the cached case by passing 3 explicitly, because a larger number would loosen the check. For cold loads the helper defaults to 10, since I do not want to pin down how many frames pass between the request finishing and the awaiting coroutine resuming. The tests are about the cache and not about that latency.

The completion check changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. An unfinished load still fails the test, and the message now includes the picture's name. The helper then returns whatever the resource holds. Where a test goes on to use the picture itself, an ASSERT_TRUE on the pointer guards that use.

The missing picture is also loaded only synchronously today. I ask for it through LoadAsync as well and expect the same nullptr. GetFirst returns nullptr both for an empty payload and for a payload whose first element is null, so the check does not depend on which of the two LoadAsync leaves behind. It does require the coroutine to finish, which is worth checking for a path that holds nothing.

The budget is the other place where asynchronous loads could behave differently. The present eviction test uses only Load, so a LoadAsync that read from the cache without renewing a picture's recency would go unnoticed. The new test runs the same sequence through frames: c1, c2, c1 again, then c3, with a budget of 2048 bytes and 1024 bytes for each picture. The repeated load of c1 should leave c2 as the oldest, so c3 pushes c2 out.

After that sequence, heldBytes must be 2048 and the total must be 3 decodes. Loading c1 again must leave its own count at 1, and loading c2 must raise its count to 2. If an asynchronous hit did not renew recency, c1 would be the one evicted, and its count would become 2. As in the existing test, c1 has to be checked before c2, because bringing c2 back pushes another picture out.

A single counter for all pictures cannot express this well. A total of 4 says that something was decoded again, and the reader has to work out which picture it was from the order of the loads. I therefore keep one counter per path and let decodes take a path. The version without arguments becomes the sum of the counters, so the existing checks on totals keep their meaning. The synchronous eviction test also states that c2 was decoded twice.

Registering a path again must not reset its counter, because the tests with a changed source expect 2 after the second registration. The counter is created only when the path has none yet. The loader still captures its own shared_ptr to the counter, so it stays valid if it outlives the CountedPictures object, as the comment there promises.

For the synchronous replacement of "a", the present test checks that one entry remains but not how many bytes are accounted for. Both versions are 8 × 8 pictures at four bytes a pixel, so heldBytes should be 256 after the change. A cache that replaced the entry without subtracting the old size would report 512 and still have a size of 1. Such an error would slowly eat into the budget, so I check the bytes next to the size.

The two budget tests need the same three pictures and the same sizes, so I move the constants and the registration out of the first test and share them. I leave out a picture that is larger than the whole budget. These tests do not settle whether such a picture is kept for a while or only handed to the caller, and that would have to be checked in the cache itself first. Everything I do expect follows from the rules that the tests already state for synchronous loads, applied to the asynchronous way in.

@@ -2,6 +2,7 @@
 // what it keeps stays within its budget.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,17 +26,27 @@
     texture.SetPixels(std::vector<engine::Color>(static_cast<std::size_t>(side * side), color));
     // Stored as PNG bytes so that each load has real decoding to do.
     const auto png = engine::EncodeToPNG(texture);
+    // Each path has one counter, which goes on counting when the path is registered again.
+    auto& counter = decodes_[path];
+    if (!counter) counter = std::make_shared<int>(0);
     // The loader holds its own copy of the bytes and a share of the counter, so it stays valid
     // even if it outlives this object.
-    engine::Resources::Register<Picture>(path, [png, decodes = decodes_]() -> std::shared_ptr<Picture> {
+    engine::Resources::Register<Picture>(path, [png, decodes = counter]() -> std::shared_ptr<Picture> {
       ++*decodes;
       return PictureQuiz::DecodeAsset<Picture>(png);
     });
   }
-  int decodes() const { return *decodes_; }
+  // The decodes of the picture registered at `path`.
+  int decodes(const std::string& path) const { return *decodes_.at(path); }
+  // The decodes of all pictures together.
+  int decodes() const {
+    int total = 0;
+    for (const auto& [path, counter] : decodes_) total += *counter;
+    return total;
+  }
 
  private:
-  std::shared_ptr<int> decodes_ = std::make_shared<int>(0);
+  std::map<std::string, std::shared_ptr<int>> decodes_;
 };
 
 // The path parts and the name together lead to "content/cache_test/<name>", the key under which
@@ -67,6 +78,18 @@
   return resource.GetFirst();
 }
 
+// The same through LoadAsync, driven by the frames of the run, as the controller's requests are.
+// The default number of frames leaves room for a load that has to wait for its picture.
+std::shared_ptr<Picture> LoadInFrames(engine::testing::TestRun& t, LocalResourcesManager& manager,
+                                      const std::string& name, int frames = 10) {
+  auto resource = std::make_shared<TestPicture>(name);
+  const auto done = std::make_shared<bool>(false);
+  t->CreateObject("driver").AddComponent<Driver>().StartCoroutine(AwaitLoad(manager.LoadAsync(resource), done));
+  t.Frames(frames);
+  EXPECT_TRUE(*done) << name;
+  return resource->GetFirst();
+}
+
 TEST(LocalPictureCache, ASecondLoadServesTheDecodedPictureAndAChangedSourceIsDecodedAgain) {
   engine::testing::TestRun t;
   CountedPictures source;
@@ -87,6 +110,8 @@
   EXPECT_EQ(source.decodes(), 2);
   EXPECT_EQ(changed->texture()->GetPixel(0, 0), (engine::Color{0, 0, 1, 1}));
   EXPECT_EQ(manager.pictures().size(), 1u);
+  // The replaced picture's bytes are given back: only the new one's are counted.
+  EXPECT_EQ(manager.pictures().heldBytes(), std::size_t{8 * 8 * 4});
 }
 
 TEST(LocalPictureCache, AsyncLoadsShareTheCacheAndAMissingPictureIsNone) {
@@ -96,26 +121,48 @@
   LocalResourcesManager manager;
   const auto before = Load(manager, "b");
 
-  auto resource = std::make_shared<TestPicture>("b");
-  const auto done = std::make_shared<bool>(false);
-  // Driven by the frames of the run, as the controller's requests are.
-  t->CreateObject("driver").AddComponent<Driver>().StartCoroutine(AwaitLoad(manager.LoadAsync(resource), done));
-  t.Frames(3);
-  ASSERT_TRUE(*done);
   // The same pointer as from the synchronous load, with one decode in total: both ways use one
   // cache.
-  EXPECT_EQ(resource->GetFirst(), before);
+  EXPECT_EQ(LoadInFrames(t, manager, "b", 3), before);
   EXPECT_EQ(source.decodes(), 1);
 
   EXPECT_EQ(Load(manager, "missing"), nullptr);
+  EXPECT_EQ(LoadInFrames(t, manager, "missing"), nullptr);
+}
+
+TEST(LocalPictureCache, AnAsyncLoadFillsTheCacheAndNoticesAChangedSource) {
+  engine::testing::TestRun t;
+  CountedPictures source;
+  source.Register("content/cache_test/d", {1, 0, 0, 1});
+  LocalResourcesManager manager;
+
+  // Nothing is held yet, so this load has to decode; what it made then serves both ways.
+  const auto first = LoadInFrames(t, manager, "d");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Load(manager, "d"), first);
+  EXPECT_EQ(LoadInFrames(t, manager, "d"), first);
+  EXPECT_EQ(source.decodes(), 1);
+
+  source.Register("content/cache_test/d", {0, 0, 1, 1});
+  const auto changed = LoadInFrames(t, manager, "d");
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed, first);
+  EXPECT_EQ(source.decodes(), 2);
+  EXPECT_EQ(changed->texture()->GetPixel(0, 0), (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(manager.pictures().size(), 1u);
+}
+
+// The budget tests use three pictures of the same size: "c1", "c2" and "c3".
+constexpr int kSide = 16;
+constexpr std::size_t kBytes = kSide * kSide * 4;
+void RegisterThree(CountedPictures& source) {
+  for (const char* name : {"c1", "c2", "c3"}) source.Register(std::string("content/cache_test/") + name, {1, 1, 1, 1}, kSide);
 }
 
 TEST(LocalPictureCache, TheLeastRecentlyUsedPicturesGoPastTheBudget) {
   engine::testing::TestRun t;
   CountedPictures source;
-  constexpr int kSide = 16;
-  constexpr std::size_t kBytes = kSide * kSide * 4;
-  for (const char* name : {"c1", "c2", "c3"}) source.Register(std::string("content/cache_test/") + name, {1, 1, 1, 1}, kSide);
+  RegisterThree(source);
   // Each picture takes 16 * 16 * 4 = 1024 bytes, so the budget of 2048 holds exactly two.
   LocalResourcesManager manager(2 * kBytes);
 
@@ -133,6 +180,26 @@
   EXPECT_EQ(source.decodes(), 3);
   Load(manager, "c2");
   EXPECT_EQ(source.decodes(), 4);
+  EXPECT_EQ(source.decodes("content/cache_test/c2"), 2);
+}
+
+TEST(LocalPictureCache, AsyncLoadsCountAsUseAndKeepToTheBudget) {
+  engine::testing::TestRun t;
+  CountedPictures source;
+  RegisterThree(source);
+  LocalResourcesManager manager(2 * kBytes);
+
+  LoadInFrames(t, manager, "c1");
+  LoadInFrames(t, manager, "c2");
+  LoadInFrames(t, manager, "c1");  // a hit, which makes c2 the oldest
+  LoadInFrames(t, manager, "c3");
+  EXPECT_EQ(manager.pictures().heldBytes(), 2 * kBytes);
+  EXPECT_EQ(source.decodes(), 3);
+  // c1 comes before c2 here too, as the return of c2 pushes another picture out.
+  LoadInFrames(t, manager, "c1");
+  EXPECT_EQ(source.decodes("content/cache_test/c1"), 1);
+  LoadInFrames(t, manager, "c2");
+  EXPECT_EQ(source.decodes("content/cache_test/c2"), 2);
 }
 
 }  // namespace
